The board tests are weakest outside the practice sweep. The tutorial board is compared with fixed numbers but never played, and the tiny-range test promises a playable board without playing it. The draw-order test covers one seed and one range, so it pins the draws of a single operator.

Please have the tutorial board and the tiny-range board played to completion like the practice boards, also with their rows laid in reverse, and have the finished grid's contents checked, not just its size. The draw order should be pinned for all five operators. No existing check may get weaker.

The strongest check in these tests is the practice sweep. It builds a NumberBoardModel from each setup, opens its input, taps the tiles of each row in a solving order and demands that no row is refused and that completion comes on the ninth tap. That is the property a player cares about. However, the code that does it sits inside the innermost loop of one test, so no other test can use it.

The tutorial board shows the cost. Its test compares the operators and the six numbers with fixed values, which proves that the generator returns the intended data. It does not prove that the model accepts that data. The tutorial has two rows and six tiles, while the sweep only ever builds three rows and nine tiles, so no tutorial-sized setup is played in either of these tests.

The tiny-range test has a similar gap, and its own name points to it. TinyRangeStillGivesAPlayableBoard checks that one log line is written, that each first number is below 3 and that each second number is 2. It never plays the board. Its comment also says that the first number ranges from 0 to 2, yet only the upper bound is asserted, so a first number of -1 would satisfy the check.

The sweep has a blind spot of its own at the end. After the ninth tap it asserts that GridNumbers has nine entries and says nothing about which numbers they are. A grid that reported the right count with two numbers swapped would pass. Since the board hands those numbers over when the grid is completed, their content deserves a check as well.

The fix for these gaps is to move the playing code into one helper, PlayToTheEnd, which takes a setup, an order of triples and the random source. I prefer this to copying the loop into the tutorial and tiny-range tests, because three copies of the same taps would drift apart. The helper keeps the assertions of the loop: a handled press, no failed row, no completion before the last tap, and completion after it.

The literal row count has to go, because the helper must serve two rows as well as three. It compares the completed rows with the number of equations in the setup, which is 3 for a practice board and 2 for the tutorial. The completion check needs no such number, since it runs before every tap and then once after the loop. It therefore adapts to six or nine taps without any further change.

For the grid content, the helper records the number of every tile it taps and compares that list with GridNumbers. This relies on two facts of the model's interface that I know: the next slot to fill is the first free row slot, and GridNumbers reads the row slots in slot order. Equal vectors also have equal lengths, so nine recorded numbers still require nine grid numbers and the old size check is contained in the new one.

The order of triples is a parameter for a reason. All rows of a setup share one operator, so the three numbers generated for one row should solve any other row too. The present loop always lays row 0 first, then 1, then 2, so it never exercises this. Playing each board once in generation order and once in reverse covers it, and the deal is drawn afresh from the same generator for the second play.

The tutorial makes a good worked example. Its numbers are 4, 6, 24, 3, 5 and 15. Today they are compared once and that is the end of it. With the helper and the order 1, 0, the second triple goes into the first row, provided SolvingTiles gives a product in generation order. The recorded taps are then 3, 5, 15, 4, 6, 24, and the grid has to read exactly the same. The order 0, 1 expects 4, 6, 24, 3, 5, 15.

The tutorial's numbers do not depend on a seed, but its deal does, because Build draws the deal order from the random source. A single seed would therefore try only a couple of deals. I run a hundred seeds, each with both orders, which is cheap for six tiles. This belongs in a test of its own, so that a failure there says that the board cannot be played, while the existing test keeps saying that the data has changed.

The draw-order test needs a different treatment. At present it runs with seed 77 and range 10 and compares the operator, the numbers and the next raw value of both generators. One seed draws one operator, so the other four are not pinned by it. The open operator matters most, because its rows draw a real operator of their own, and nothing in the test says whether seed 77 hits that case.

I turn the body of that test into a function of range and seed that returns the operator drawn, and let the test call it for ranges 3, 10 and 46341 with seeds 1 to 500. Seed 77 with range 10 is among them, so the present case survives. The returned operators are collected in a set whose size must be 5, which proves that the open board is among those replayed. A fixed list of one seed per operator would be shorter, but it would break silently whenever the generator changes.

Fatal assertions need some care once they live in a helper. An ASSERT in a void function leaves only that function, and the calling test would carry on with a broken board. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too and keeps the sweep from printing thousands of follow-up failures. The replay function returns a value, so it can use only EXPECT checks, and its caller stops at the first failure by asking HasFailure.

In the tiny-range test I keep the log count and the bounds and require nine numbers before indexing into them. I also assert that the first number is not negative, and then play the board in both orders. With a given range of 1 the corrected range is 3, so each second number is still 2 and each first number is 0, 1 or 2. The comments that describe the sweep and the overall purpose of the tests also have to change, because playing a board is no longer the business of one large test.

@@ -1,10 +1,10 @@
 /*
  * Checks the boards handed to the game: the fixed tutorial board, random practice boards, and the
  * correction of catalogue values that are out of range. A setup is a list of rows that carry only
- * their operator plus one flat list of numbers, three per row. The largest test plays each
- * practice board to its end on a NumberBoardModel, so generator and board rules are checked
- * together. Another replays the random draws from a copy of the generator, which pins their order
- * and number.
+ * their operator plus one flat list of numbers, three per row. Tutorial, practice and tiny-range
+ * boards are all played to their end on a NumberBoardModel, so generator and board rules are
+ * checked together. Another test replays the random draws from a copy of the generator, which
+ * pins their order and number for each operator.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,39 @@
     }
 }
 
+// Builds a board of the setup and taps it to its end, laying the generated triples in the given
+// order. The rows of a setup share one operator, so any triple has to solve any row.
+void PlayToTheEnd(const NumberBoardSetup& setup, const std::vector<int>& tripleOrder,
+                  eng::Random& random) {
+    NumberBoardModel board;
+    board.Build(setup.equations, setup.numbers, random);
+    // Without this the board would not handle any selection press. The presses come at 2.0, after
+    // the opening time.
+    board.OpenInput(1.5);
+    std::vector<int> tapped;
+    int completedRows = 0;
+    bool completed = false;
+    for (int triple : tripleOrder) {
+        for (int tile : SolvingTiles(setup.equations[0].op, triple)) {
+            // Checked before every tap, so the board may report completion on the last tap and
+            // no sooner.
+            ASSERT_FALSE(completed);
+            const NumberBoardModel::Outcome out =
+                board.PressSelectionSlot(SelectionSlotOf(board, tile), 2.0);
+            ASSERT_TRUE(out.handled);
+            ASSERT_FALSE(out.equationFailed);
+            tapped.push_back(setup.numbers[tile]);
+            // The flag adds 0 or 1; a row reported twice would push the total above the row count.
+            completedRows += out.equationCompleted;
+            completed = out.gridCompleted;
+        }
+    }
+    ASSERT_TRUE(completed);
+    ASSERT_EQ(completedRows, static_cast<int>(setup.equations.size()));
+    // Each tap fills the first free row slot, so the grid reads in the order of the taps.
+    ASSERT_EQ(board.GridNumbers(), tapped);
+}
+
 TEST(NumberBoardGeneratorTest, TutorialBoardIsFixed) {
     const NumberBoardSetup setup = Quorvel::TutorialBoard();
     ASSERT_EQ(setup.equations.size(), 2u);
@@ -55,8 +88,19 @@
     EXPECT_EQ(setup.numbers, (std::vector<int>{4, 6, 24, 3, 5, 15}));
 }
 
-// Every practice board, for every seed, solves by tapping its rows in their solving orders,
-// and no row is ever refused on the way.
+// The numbers are fixed, so the seeds vary only the deal of the six tiles.
+TEST(NumberBoardGeneratorTest, TutorialBoardIsSolvableForEveryDeal) {
+    const NumberBoardSetup setup = Quorvel::TutorialBoard();
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        eng::Random random(seed);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(setup, {0, 1}, random));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(setup, {1, 0}, random));
+    }
+}
+
+// Every practice board, for every seed, solves by tapping its triples in their solving orders,
+// laid first to last and last to first, and no row is ever refused on the way.
 TEST(NumberBoardGeneratorTest, EveryPracticeBoardIsSolvableOverSeeds) {
     std::set<Op> opsSeen;
     // 3 and 46341 are the ends of the accepted range, so no value here is corrected first.
@@ -96,41 +140,22 @@
                 }
             }
 
-            NumberBoardModel board;
-            board.Build(setup.equations, setup.numbers, random);
-            // Without this the board would not handle any selection press. The presses come at
-            // 2.0, after the opening time.
-            board.OpenInput(1.5);
-            int completedRows = 0;
-            bool completed = false;
-            for (int r = 0; r < 3; ++r) {
-                for (int tile : SolvingTiles(op, r)) {
-                    // Checked before every tap, so the board may report completion on the ninth
-                    // tap and no sooner.
-                    ASSERT_FALSE(completed);
-                    NumberBoardModel::Outcome out =
-                        board.PressSelectionSlot(SelectionSlotOf(board, tile), 2.0);
-                    ASSERT_TRUE(out.handled);
-                    ASSERT_FALSE(out.equationFailed);
-                    // The flag adds 0 or 1; a row reported twice would push the total above three.
-                    completedRows += out.equationCompleted;
-                    completed = out.gridCompleted;
-                }
-            }
-            ASSERT_TRUE(completed);
-            ASSERT_EQ(completedRows, 3);
-            ASSERT_EQ(board.GridNumbers().size(), 9u);
+            ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(setup, {0, 1, 2}, random));
+            ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(setup, {2, 1, 0}, random));
         }
     }
     // Any is one of the five draws, so open boards are covered by the sweep too.
     EXPECT_EQ(opsSeen.size(), 5u);
 }
 
-TEST(NumberBoardGeneratorTest, DrawOrderIsOperatorThenRows) {
-    eng::Random random(77);
+// Replays the draws behind one practice board and gives the operator that was drawn. z has to be
+// in the accepted range, since the replay does not correct it.
+Op ReplayPracticeDraws(int z, uint64_t seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " z " << z);
+    eng::Random random(seed);
     // Copied before the board is made, so both generators start from the same state.
     eng::Random replay = random;
-    const NumberBoardSetup setup = Quorvel::PracticeBoard(10, random);
+    const NumberBoardSetup setup = Quorvel::PracticeBoard(z, random);
     const auto op = static_cast<Op>(replay.Range(0, 5));
     EXPECT_EQ(setup.equations[0].op, op);
     std::vector<int> numbers;
@@ -138,12 +163,26 @@
     // to go through it row by row.
     for (int r = 0; r < 3; ++r) {
         Equation e(op);
-        for (int n : e.GenerateNumbers(0, 10, replay)) numbers.push_back(n);
+        for (int n : e.GenerateNumbers(0, z, replay)) numbers.push_back(n);
     }
     EXPECT_EQ(setup.numbers, numbers);
     // Equal next values show that the board used up exactly the replayed draws, which matters to
     // whatever draws next, such as the deal.
     EXPECT_EQ(random.NextU32(), replay.NextU32());
+    return op;
+}
+
+TEST(NumberBoardGeneratorTest, DrawOrderIsOperatorThenRows) {
+    std::set<Op> opsSeen;
+    // Both ends of the accepted range and one value between them.
+    for (int z : {3, 10, 46341}) {
+        for (uint64_t seed = 1; seed <= 500; ++seed) {
+            opsSeen.insert(ReplayPracticeDraws(z, seed));
+            if (HasFailure()) return;  // one wrong board says enough
+        }
+    }
+    // All five operators were replayed, the open one with its extra draws among them.
+    EXPECT_EQ(opsSeen.size(), 5u);
 }
 
 TEST(NumberBoardGeneratorTest, CatalogueValuesOutOfRangeAreBroughtInWithALogLine) {
@@ -185,10 +224,14 @@
     // The range is corrected once for the whole board, not once per row. From 1 it becomes 3,
     // which leaves 0 to 2 for the first number and only 2 for the second.
     EXPECT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(setup.numbers.size(), 9u);
     for (int r = 0; r < 3; ++r) {
+        EXPECT_GE(setup.numbers[3 * r], 0);
         EXPECT_LT(setup.numbers[3 * r], 3);
         EXPECT_EQ(setup.numbers[3 * r + 1], 2);
     }
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(setup, {0, 1, 2}, random));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(setup, {2, 1, 0}, random));
 }
 
 }  // namespace
